The source grid tells the user too little. A source that fails its check shows "Error" with no reason, although the source holds a message. A protocol value outside the known three leaves the Protocol cell blank, and a TCP or Syslog source gives no hint that it is not collected. Long source names and descriptions may not fit their cells.

Hovering over such a cell should show the missing information, with user text appearing literally. The Source, Port, Protocol and Chk headings should explain themselves on hover too. The texts in the cells and headings must stay as they are.

The grid model answers two roles for a cell: `Qt::DisplayRole` through `CellText`, and `Qt::CheckStateRole` for the enabled column. Any other role, `Qt::ToolTipRole` included, falls through to an invalid `QVariant`. `headerData` is narrower still, because it answers the display role of horizontal headings and nothing else. Whatever does not fit into the short cell text therefore never reaches the user through this model.

The check column shows the gap most clearly. `CellText` turns `ChecksumOk()` into "Ok" or "Error", and the reason is dropped there, even though `TSource` keeps the message of its last `Load` in `ErrorMsg()`. The protocol column has a similar hole: a value outside `fpNetFlow`, `fpSFlow` and `fpSyslog` gives an empty string. Such a value is possible because the configuration types deliberately keep a hand-edited number. The comment beside `TProtocol` also says that NetFlow and sFlow over UDP are collected, so a TCP or Syslog source can be configured without any sign in the grid that it collects nothing.

I could put all this into `CellText`, but that is the wrong place. The grid's delegate draws that string centred in the cell, so a longer text would change the painting and make the crowding worse. Tool tips fit better, since Qt views already request `Qt::ToolTipRole` from the model and the display texts remain untouched. The delegate probably inherits Qt's standard help handling, which shows that role without further work; this still has to be checked in the running window.

The new texts come from file-local functions rather than new static members. Nothing outside the model needs to call them, and the class declaration can stay as it is. `CellToolTip` sits after `CellText`, with only `TextToolTip` between them, and switches over the same columns except Actions, and `HeaderToolTip` directly follows `HeaderText`. For the headings I prefer a switch to a second array, because each explanation is then tied to its column by name, and columns without an explanation simply reach the default.

The source name and the description can hold up to 200 and 100 characters, so their tool tips repeat the full value. Qt does not wrap a plain tool tip, but it does wrap rich text, so `TextToolTip` puts the value into a paragraph. Qt would then interpret markup inside the value, which is why the text passes through `toHtmlEscaped()` first. A description of `Core <edge> router` gives an invalid `QVariant` for the tool tip role today. It will give `<p>Core &lt;edge&gt; router</p>`, which the user reads as the original description with its angle brackets intact.

The second example is a source whose protocol number is 7. Its display text is empty today and stays empty, while its tool tip changes from an invalid `QVariant` to "Unknown protocol number 7". The cast to `int` matters here, because the enumeration is stored in 8 bits and I want `arg` to format a number without any doubt about the overload. NetFlow and sFlow cells get no tool tip, since their names already say enough, whereas a Syslog cell says that Syslog sources are not collected.

For the check column I test `ChecksumOk()` before using the message. The message describes the last `Load`, and I don't want to rely on it being cleared whenever the flag becomes true later, for instance after a save. With the flag as the gate, a cell that reads "Ok" can never carry an old error in its tool tip. An empty message or description yields an invalid `QVariant`, as it does now, instead of an empty paragraph that would pop up as a blank box.

The placeholder row needs no special handling. `SourceAt` returns null for it, and `data` leaves before it looks at any role, so the tool tip branch always has a real source. In `headerData` I turn the orientation test into an early return, so that both horizontal roles can follow it. Vertical headings still get an invalid `QVariant` for every role, and section 6 still reads "Chk". An out-of-range section gets no tool tip because it matches no case in the switch.

A test should pin down the failed check with its message, the absence of a tool tip on an "Ok" cell, protocol number 7, the TCP and Syslog notices, and the escaping of a description with angle brackets. It should also confirm that the display texts are unchanged, that the empty row has no tool tip, and that the Chk heading explains itself while the Actions heading has no tool tip. The comment at the top of the source also needs a sentence on where tool tips come from, because unlike the static texts they do require a model.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of source pointers as a flat Qt table. SourceAt is the bounds-checked way from a
  * row to its source, and data relies on its null result for rows without one. CellText and
- * HeaderText are static, so the texts can also be had without a model index.
+ * HeaderText are static, so the texts can also be had without a model index. The tool tips add what
+ * those short texts leave out; they are had through data and headerData.
  */
 #include "window/TSourceGridModel.h"
 
@@ -37,16 +38,52 @@
                 case fpSyslog:
                     return "Syslog";
             }
-            // Reached only by a value outside the three cases.
+            // Reached only by a value outside the three cases; the tool tip gives its number.
             return QString();
         case ColDescription:
             return QString::fromStdString(source.Description());
         case ColActions:
             return "Delete";
         case ColChk:
+            // The reason for an "Error" is in the tool tip.
             return source.ChecksumOk() ? "Ok" : "Error";
         default:
             return QString();
+    }
+}
+
+// Rich text, because Qt wraps long lines only there; the escaping keeps the text literal. An empty
+// text gives no tool tip.
+static QVariant TextToolTip(const std::string& text) {
+    if (text.empty()) return QVariant();
+    return QString("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// What the text of a cell leaves out or may have no room for; invalid when there is nothing to add.
+static QVariant CellToolTip(const TSource& source, int column) {
+    switch (column) {
+        case ColSource:
+            return TextToolTip(source.Src());
+        case ColPort:
+            if (source.IPProtocol() == ippTCP) return QString("TCP sources are not collected");
+            return QVariant();
+        case ColProtocol:
+            switch (source.Protocol()) {
+                case fpNetFlow:
+                case fpSFlow:
+                    return QVariant();
+                case fpSyslog:
+                    return QString("Syslog sources are not collected");
+            }
+            return QString("Unknown protocol number %1").arg(static_cast<int>(source.Protocol()));
+        case ColDescription:
+            return TextToolTip(source.Description());
+        case ColChk:
+            // The message belongs to the last Load, so it counts only while the check is bad.
+            if (source.ChecksumOk()) return QVariant();
+            return TextToolTip(source.ErrorMsg());
+        default:
+            return QVariant();
     }
 }
 
@@ -55,6 +92,22 @@
     static const char* const headers[ColumnCount] = {"Source",  "Port",    "Protocol", "Description",
                                                      "Enabled", "Actions", "Chk"};
     return column >= 0 && column < ColumnCount ? headers[column] : "";
+}
+
+// Explains the headings that do not speak for themselves; invalid for the others.
+static QVariant HeaderToolTip(int column) {
+    switch (column) {
+        case ColSource:
+            return QString("Address or host name of the exporter");
+        case ColPort:
+            return QString("Transport and port to listen on");
+        case ColProtocol:
+            return QString("Protocol family, not a NetFlow version");
+        case ColChk:
+            return QString("Shows Error when the source did not match its stored check value");
+        default:
+            return QVariant();
+    }
 }
 
 int TSourceGridModel::rowCount(const QModelIndex& parent) const {
@@ -72,13 +125,16 @@
     const TSource* source = SourceAt(index.row());
     if (source == nullptr) return QVariant();
     if (role == Qt::DisplayRole) return CellText(*source, index.column());
+    if (role == Qt::ToolTipRole) return CellToolTip(*source, index.column());
     if (role == Qt::CheckStateRole && index.column() == ColEnabled)
         return source->Enabled() ? Qt::Checked : Qt::Unchecked;
     return QVariant();
 }
 
 QVariant TSourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return HeaderText(section);
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::DisplayRole) return HeaderText(section);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     return QVariant();
 }
 
